A request path can carry bytes that are not valid UTF-8, for example Latin-1 text, and the request log copies them raw, so tools that read the log as UTF-8 stumble. Log such bytes in the existing hex escape form, and keep valid UTF-8 readable.

AppendQuoted escapes quotes, backslashes, bytes below 0x20 and 0x7f, and lets every other byte through. The comment in the function justifies this for bytes from 0x80 up by saying that it keeps UTF-8 readable. However, the condition looks at one byte at a time, so it cannot tell whether a high byte belongs to a UTF-8 sequence. A path of "/caf" followed by the single byte 0xe9, which is "é" in Latin-1, therefore puts a bare 0xe9 into the log, and the whole line stops being valid UTF-8.

Escaping every byte from 0x80 up would be the smallest fix, but it would turn a correctly encoded "é" into two hex escapes and lose the readability that the comment promises. Instead, I test whether a well-formed sequence starts at the current position. If one does, the loop skips to its last byte and the whole sequence stays in the plain run. If not, the single byte falls into the existing hex branch, so the output needs no new notation.

A lead byte with the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF are also invalid, and strict decoders reject them, so the second byte has to be checked for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the path must not cause a read past the view. After a bad lead byte, scanning resumes at the very next byte, so an ordinary character that follows is kept.

With the new lines, the Latin-1 path comes out as "/caf\xe9" in plain ASCII, while the same word encoded with 0xc3 0xa9 is still copied as it is. A path ending in 0xe2 0x82 ends in \xe2\x82 instead of two raw bytes. Tests should pin down these three inputs, plus a surrogate such as 0xed 0xa0 0x80 and a valid four-byte character. The server appends these lines through AppendRequestLine, and its call needs no change.

@@ -45,18 +45,38 @@
   if (cols < width) out.append(width - cols, ' ');
 }
 
+// Length of the well-formed multi-byte UTF-8 sequence that `s` starts with, or 0 if there is none.
+size_t SequenceLength(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = at(0), second = at(1);
+  const size_t n = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return bad ? 0 : n;
+}
+
 // The path as a quoted text; quotes, backslashes and control bytes are
-// escaped so that a client cannot break or forge log lines.
+// escaped so that a client cannot break or forge log lines, and bytes that
+// are not valid UTF-8 so that the text stays decodable.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   // Unescaped bytes are copied in runs, not one by one. A path of a"b followed by a newline comes
-  // out as "a\"b\x0a". Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+  // out as "a\"b\x0a". Well-formed UTF-8 sequences pass unchanged, which keeps them readable.
   size_t plain = 0;  // start of the run of bytes copied as they are
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const auto b = static_cast<unsigned char>(c);
     const bool quote = c == '"' || c == '\\';
-    if (!quote && b >= 0x20 && b != 0x7f) continue;
+    if (!quote && b >= 0x20 && b < 0x7f) continue;
+    if (const size_t n = SequenceLength(s.substr(i)); n != 0) {
+      i += n - 1;  // to the last byte of the sequence
+      continue;
+    }
     out.append(s.data() + plain, i - plain);
     plain = i + 1;
     if (quote) {
